The requester tests leave two ways of cancelling unchecked. No test calls CancelOtherThreadsTextRequests, which should close the AskForText windows of other threads as cancelled. The open and save file requesters are only ever accepted, so nothing checks that a cancelled one answers with an empty text, or that it leaves the current folder alone after the user has browsed elsewhere. The program looks for its settings.ini in the current folder at its end, so a cancelled requester matters there as much as an accepted one. Please cover both cases, and keep the existing checks.

The header gui.h promises three things about cancelling that matter here. AskOpenFileName and AskSaveFileName return "" when cancelled, AskForText returns "" when cancelled, and CancelOtherThreadsTextRequests closes, as cancelled, every AskForText window that another thread than the caller shows. The file requester test only takes the accepting path, and CancelOtherThreadsTextRequests has no test here at all.

The cause on the file requester side is in EnterFileName. It types a name into the dialog's combo and then always sends WM_COMMAND with IDOK. The test calls it twice, first with the other folder and then with picked.db, so both the open and the save requester always end by accepting.

The current folder is what makes this gap worth closing. The comment above the test says that the program finds settings.ini in the current folder at its end. A user who browses to another folder and then presses Cancel has still moved the dialog. If an implementation restored the folder only after a successful choice, the present test would pass and the program would look for its settings in the wrong place.

The smallest way to reach Cancel is to let the caller of EnterFileName say which button to press. I add a button parameter of type WPARAM with IDOK as its default, so the two existing calls keep their meaning. A separate helper that only presses Cancel would also work, but it would repeat the search for the dialog and would not type a name first.

Typing the name first makes the check stronger. In the cancelled case the user goes to the other folder with OK, types picked.db and presses IDCANCEL. The steps match the accepted case up to the last button, so an implementation that read the name box without looking at the button would return a path and fail.

With the open requester, the present steps give the path of picked.db inside velo_requester_other, and the test compares that path in lower case. With IDCANCEL as the last button, the expected answer is "" and CurrentFolder() must still equal here. The save requester has the same two outcomes, so the new test runs over false and true just as the existing one does.

I considered a second loop over the button inside the existing test. It would mean choosing the expected answer by a condition, and a failure would not say by the test's name which path broke. A separate test reads better, but both tests then need the same folders and the same file, which the existing test creates and removes in its own body.

That is why the folders move into a FileRequesters fixture. The test keeps its suite name and its own name, so a filter that selects it still works. The fixture's members are called start, other and here, as the local variables are now, so the checks in the existing test stay word for word as they are.

The folders are created in SetUpTestSuite and removed in TearDownTestSuite, not around each test. A file dialog may hold a folder it has shown for a moment after it closes, and Windows can then refuse to create a folder of the same name straight after its removal. Creating them once avoids that risk between the two tests. The current folder is different: SetUp sets it to start before each test and reads here again, so one test cannot pass its current folder on to the next.

The clean-up keeps its order. The current folder goes back to the temporary folder first, because Windows does not remove a folder that is the current folder of a process. The file is deleted next, and then the two folders. In the fixture, this also happens when a fatal assertion ends a test early, whereas the present clean-up at the end of the body would be skipped if ASSERT_TRUE on SetCurrentDirectoryW failed.

For the text requesters I use two asking threads, because the header says that every such window of another thread is closed. With one window, an implementation that stopped after the first one would pass. The titles differ, Set MaxPing and Set MinPing, so WaitForOwnWindow can tell the two windows apart. The second thread starts only after the search for the first window has ended, which keeps the order of events simple.

The default texts are 50 and 10, and both answers start as "unset". When CancelOtherThreadsTextRequests closes the windows as cancelled, both answers become "". If it closed them as accepted, the answers would be 50 and 10, and if a call never stored its result, "unset" would remain. Each of these mistakes fails a different comparison value, so the failure output already points to the cause.

A missing window needs some care in that test. ASSERT_NE would leave the function while a std::thread is still joinable, and the destructor would then call std::terminate and take the whole test program down. I therefore use EXPECT_NE for the two windows, make the cancelling call in any case, and join both threads before comparing the answers. The threads write first and second, so the comparisons have to come after the joins anyway.

I leave out the other half of the promise, that the caller's own window stays open. To test it, the call would have to run inside the modal loop of the calling thread's own AskForText, which depends on how that loop dispatches messages, and the header says nothing about that. Three comments have to follow the change: the two at EnterFileName that speak of pressing and handling OK, and the opening comment that says what the tests check.

@@ -2,8 +2,9 @@
  * Drives the Win32 requesters from a second thread as a user would. That thread finds this
  * process's own visible dialog by class and title, reads or types into its controls and presses OK
  * or Cancel, while the requester call waits on the other thread. The tests check the text
- * requester's answer, that a message box is owned by the active window, and that the open and save
- * file requesters leave the current folder as they found it.
+ * requester's answer, that one call cancels the text requesters of other threads, that a message
+ * box is owned by the active window, and that the open and save file requesters, accepted or
+ * cancelled, give the right answer and leave the current folder as they found it.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,24 @@
   }
 }
 
+// Two threads each wait on a text requester of their own, and one call from this thread closes
+// both. The default texts are not empty, so a window closed as accepted would show in the answer.
+TEST(AskForText, IsCancelledForEveryOtherThreadAtOnce) {
+  Text first = u"unset", second = u"unset";
+  std::thread firstAsker([&] { first = AskForText(u"Set MaxPing", u"Please enter a value:", u"50"); });
+  const HWND firstBox = WaitForOwnWindow(L"TextRequestWindow", L"Set MaxPing");
+  std::thread secondAsker([&] { second = AskForText(u"Set MinPing", u"Please enter a value:", u"10"); });
+  const HWND secondBox = WaitForOwnWindow(L"TextRequestWindow", L"Set MinPing");
+  // Not ASSERT_NE: both threads have to be joined before this function returns.
+  EXPECT_NE(firstBox, nullptr);
+  EXPECT_NE(secondBox, nullptr);
+  CancelOtherThreadsTextRequests();
+  firstAsker.join();
+  secondAsker.join();
+  EXPECT_EQ(first, u"");
+  EXPECT_EQ(second, u"");
+}
+
 // ShowMessage blocks this thread until its box closes. The user thread therefore finds the box,
 // records its owner and static text, and presses OK.
 TEST(ShowMessage, IsOwnedByTheActiveWindow) {
@@ -92,16 +111,16 @@
 
 namespace {
 
-// Types into the dialog's file name box and presses OK, as a user does.
-bool EnterFileName(const wchar_t* title, const Text& name) {
+// Types into the dialog's file name box and presses OK, or the button given, as a user does.
+bool EnterFileName(const wchar_t* title, const Text& name, WPARAM button = IDOK) {
   HWND dialog = WaitForOwnWindow(L"#32770", title);
   if (dialog == nullptr) return false;
   HWND box = GetDlgItem(dialog, 0x47C);  // the explorer-style dialog's name combo
   if (box == nullptr) return false;
   SendMessageW(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(Wide(name)));
-  // The message is sent, so this returns after the dialog has handled OK. With a folder as the
-  // name, the dialog moves there, which is why a second call enters the file name.
-  SendMessageW(dialog, WM_COMMAND, IDOK, 0);
+  // The message is sent, so this returns after the dialog has handled the button. With a folder as
+  // the name, OK moves the dialog there, which is why a second call enters the file name.
+  SendMessageW(dialog, WM_COMMAND, button, 0);
   return true;
 }
 
@@ -111,19 +130,48 @@
   return FromWide(folder);
 }
 
+Text AskFileName(bool save) {
+  return save ? AskSaveFileName(u"Choose", u"", u"DB File (*.db)|*.db")
+              : AskOpenFileName(u"Choose", u"", u"DB File (*.db)|*.db");
+}
+
+// Every test starts in one folder and has another, with a file in it, for the user to go to. The
+// folders are made once for all tests, as a dialog may hold one for a moment after it has closed.
+class FileRequesters : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    wchar_t folder[MAX_PATH] = {};
+    GetTempPathW(MAX_PATH, folder);
+    temp = FromWide(folder);
+    start = temp + u"velo_requester_start";
+    other = temp + u"velo_requester_other";
+    CreateDirectoryW(Wide(start), nullptr);
+    CreateDirectoryW(Wide(other), nullptr);
+    CloseHandle(CreateFileW(Wide(other + u"\\picked.db"), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+  }
+
+  static void TearDownTestSuite() {
+    // Out of the start folder first: the current folder cannot be removed.
+    SetCurrentDirectoryW(Wide(temp));
+    DeleteFileW(Wide(other + u"\\picked.db"));
+    RemoveDirectoryW(Wide(other));
+    RemoveDirectoryW(Wide(start));
+  }
+
+  void SetUp() override {
+    ASSERT_TRUE(SetCurrentDirectoryW(Wide(start)));
+    here = CurrentFolder();
+  }
+
+  static inline Text temp, start, other;
+  Text here;  // the start folder as the system names it
+};
+
 }  // namespace
 
 // The program finds "settings.ini" in the current folder at its end: a requester in which the
 // user went to another folder must not leave it there.
-TEST(FileRequesters, LeaveTheCurrentFolderAsTheyFoundIt) {
-  wchar_t temp[MAX_PATH] = {};
-  GetTempPathW(MAX_PATH, temp);
-  const Text start = FromWide(temp) + u"velo_requester_start", other = FromWide(temp) + u"velo_requester_other";
-  CreateDirectoryW(Wide(start), nullptr);
-  CreateDirectoryW(Wide(other), nullptr);
-  CloseHandle(CreateFileW(Wide(other + u"\\picked.db"), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-  ASSERT_TRUE(SetCurrentDirectoryW(Wide(start)));
-  const Text here = CurrentFolder();
+TEST_F(FileRequesters, LeaveTheCurrentFolderAsTheyFoundIt) {
   // Once for the open requester and once for the save requester, both starting from the same
   // current folder.
   for (const bool save : {false, true}) {
@@ -132,16 +180,27 @@
       // Into the other folder first, then a name there.
       entered = EnterFileName(L"Choose", other) && EnterFileName(L"Choose", u"picked.db");
     });
-    const Text chosen = save ? AskSaveFileName(u"Choose", u"", u"DB File (*.db)|*.db")
-                             : AskOpenFileName(u"Choose", u"", u"DB File (*.db)|*.db");
+    const Text chosen = AskFileName(save);
     user.join();
     EXPECT_TRUE(entered);
     // Both sides are lower-cased, so a difference only in letter case still passes.
     EXPECT_EQ(TextToUtf8(LowerText(chosen)), TextToUtf8(LowerText(other + u"\\picked.db"))) << save;
     EXPECT_EQ(CurrentFolder(), here) << save;
   }
-  SetCurrentDirectoryW(temp);
-  DeleteFileW(Wide(other + u"\\picked.db"));
-  RemoveDirectoryW(Wide(other));
-  RemoveDirectoryW(Wide(start));
-}
+}
+
+// The same steps up to the last button: the user has gone to the other folder and typed a name
+// there, so only Cancel makes the answer empty.
+TEST_F(FileRequesters, GiveNothingAndLeaveTheCurrentFolderWhenCancelled) {
+  for (const bool save : {false, true}) {
+    bool entered = false;
+    std::thread user([&] {
+      entered = EnterFileName(L"Choose", other) && EnterFileName(L"Choose", u"picked.db", IDCANCEL);
+    });
+    const Text chosen = AskFileName(save);
+    user.join();
+    EXPECT_TRUE(entered) << save;
+    EXPECT_EQ(TextToUtf8(chosen), "") << save;
+    EXPECT_EQ(CurrentFolder(), here) << save;
+  }
+}
